Several header record tests judge decoded bytes through `std::memcmp` and check only whether the result is zero. When such a check fails, the output says that something differs, but not where or with which values. One check also reads 16 bytes starting from the four-byte `vox_units` to cover the fields behind it. The position test reads back the four bytes ahead of the record but never looks at their contents. A failing comparison should show the differing contents or their place in the record, each kept field should be checked under its own name, and those four bytes should be verified. No existing check may become weaker.

The weakness is in how these tests report, not in what they accept. `sameBytes` returns a plain `bool` from `std::memcmp` over two `dsr` records, so a failing `EXPECT_TRUE(sameBytes(...))` can say only that the value was false. The field checks have the same problem in another form: `EXPECT_EQ(std::memcmp(...), 0)` prints a nonzero integer against 0, and that integer says nothing useful about the field. For a record made of many small fields, the first question after a failure is which byte went wrong, and someone has to add printing or start a debugger to find out.

Take the check that decodes "ab" into a record filled with 'x'. Suppose decoding cleared the whole of `data_type` instead of writing one terminator. Today the test fails with some nonzero `std::memcmp` result against 0. If the field is compared as a string of its full ten characters, the failure shows "ab" followed by eight NULs on one side and "ab", one NUL and seven 'x' on the other. The cause can be read straight from the output. With correct decoding both forms pass.

For the character fields I want a small helper that takes the array by reference and builds a `std::string` from its full width. Deducing the width from the array type removes the hand-written 10 on the decoded side, and the string keeps embedded NULs. `EXPECT_STREQ` is not a substitute here, because it stops at the first NUL, while these tests care about the bytes behind the terminator. It would also run past the end of `data_type` when ten characters fill the field. The expected values that contain NULs need an explicit length, since a string built from the literal alone would end at the first one.

For whole records, `sameBytes` can keep its name and its two parameters and return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message attached to a failure, so the calls stay as they are. The comparison must remain one of bytes, as the comment above it explains: a NaN has to equal itself, and -0.0 has to differ from 0.0. Comparing field by field with `==` would give up both properties, so I copy each side into an array of `unsigned char` with `std::bit_cast` and compare the elements.

An offset into the whole 348-byte record would still need arithmetic to interpret. Comparing `hk`, `dime` and `hist` in turn gives an offset within one of the three structs, which is much easier to match with the declarations. If `dim[1]` came back as 47 instead of 128 on a little-endian host, the present check reports only false, whereas the new one reports byte 2 of `dime` with the values 47 and 128. I stop at the first difference, because one misplaced string tends to disturb many bytes after it and a long list would hide the start.

Splitting the record raises one question of strength: a single `std::memcmp` over `dsr` would also cover any padding between the three members, and separate comparisons would not. The public header gives sizes of 40, 108 and 200 bytes for the parts and 348 for the record, which add up exactly. A `static_assert` on the sum of the three sizes keeps that true at compile time, so every byte compared today is still compared.

The short-count test needs more than a better message. It compares 16 bytes starting at `vox_units`, an array of four characters, and relies on `cal_units`, `unused1` and `datatype` following directly. That works because of the layout, but it reads beyond the named array and hides three fields behind a number. Comparing the two character fields at full width and the two shorts by value covers the same 4, 8, 2 and 2 bytes, and a failure then names the field. The filled pattern stays the reference through `kept`.

In the same test, `dim` is an array of shorts, so the string helper does not fit. `std::to_array` turns both the decoded field and the expected `dims` into `std::array` values, which GoogleTest compares and prints element by element. It needs the `<array>` header, which the byte arrays for the record comparison use as well. A gMock matcher such as `ElementsAre` would read nicely too, but it might bring in another library for a single check.

The position test has a real gap. It writes "head", encodes a record behind it, rewinds and reads four bytes into `head`, but asserts only that `std::fread` returned 4. If the encoder overwrote those bytes without changing the stream's final position, that assertion would still hold. The comment already says that the rewind lets the four bytes be checked, so comparing the array with "head" makes the test do what it states. This should pass, because `XdrWrite` is expected to encode from the current position onwards.

Nothing here changes which streams are decoded or which return values are expected. The full-width test keeps its separate checks on the first two characters of `db_name`, since they already print the actual character when they fail. To confirm the reporting itself, it is enough to alter one expected character locally and read the message; a permanent test of the test helpers would add more code than it protects.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -151,7 +152,38 @@
 
 // Bytes are compared rather than values: a NaN equals itself here, and -0.0 differs from 0.0.
 // Bytes behind a string's terminator count too.
-bool sameBytes(const dsr& a, const dsr& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure names the part of the record, the offset of the first difference there and both values.
+template <typename Part>
+testing::AssertionResult samePart(const char* name, const Part& a, const Part& b) {
+  using Image = std::array<unsigned char, sizeof(Part)>;
+  const Image left = std::bit_cast<Image>(a);
+  const Image right = std::bit_cast<Image>(b);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i] != right[i]) {
+      return testing::AssertionFailure() << "byte " << i << " of " << name << ": " << int{left[i]}
+                                         << " and " << int{right[i]};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The three parts are the whole record: no byte lies between or behind them.
+static_assert(sizeof(dsr) ==
+              sizeof(header_key) + sizeof(image_dimension) + sizeof(data_history));
+
+testing::AssertionResult sameBytes(const dsr& a, const dsr& b) {
+  testing::AssertionResult same = samePart("hk", a.hk, b.hk);
+  if (same) same = samePart("dime", a.dime, b.dime);
+  if (same) same = samePart("hist", a.hist, b.hist);
+  return same;
+}
+
+// A character field at its full width, with its NULs and whatever stands behind them, so that a
+// failed comparison prints the contents.
+template <std::size_t Width>
+std::string wholeField(const char (&field)[Width]) {
+  return std::string(field, Width);
+}
 
 TEST_F(XdrTest, StreamLengthFollowsTheStrings) {
   EXPECT_EQ(encode(libraryHeader()).size(), 256U);
@@ -316,9 +348,12 @@
   // vox_units (4), cal_units (8), unused1 and datatype (2 each).
   ASSERT_EQ(decode(libraryStream("", 8), &hdr), 1);
   const short dims[8] = {4, 128, 128, 47, 1, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(hdr.dime.dim, dims, sizeof dims), 0);
+  EXPECT_EQ(std::to_array(hdr.dime.dim), std::to_array(dims));
   // vox_units through datatype keep what they held; item 9 is read next.
-  EXPECT_EQ(std::memcmp(hdr.dime.vox_units, kept.dime.vox_units, 16), 0);
+  EXPECT_EQ(wholeField(hdr.dime.vox_units), wholeField(kept.dime.vox_units));
+  EXPECT_EQ(wholeField(hdr.dime.cal_units), wholeField(kept.dime.cal_units));
+  EXPECT_EQ(hdr.dime.unused1, kept.dime.unused1);
+  EXPECT_EQ(hdr.dime.datatype, kept.dime.datatype);
   EXPECT_EQ(hdr.dime.bitpix, 16);
   EXPECT_EQ(hdr.dime.pixdim[3], 3.375F);
 }
@@ -337,7 +372,7 @@
   // After a complete decode the spilled terminator is gone, since db_name has been written over
   // it.
   ASSERT_EQ(decode(libraryStream("ABCDEFGHIJ"), &hdr), 1);
-  EXPECT_EQ(std::memcmp(hdr.hk.data_type, "ABCDEFGHIJ", 10), 0);
+  EXPECT_EQ(wholeField(hdr.hk.data_type), "ABCDEFGHIJ");
   EXPECT_STREQ(hdr.hk.db_name, " ");
 
   // Cut right after data_type: its terminator stays on db_name's first byte.
@@ -346,7 +381,7 @@
   // Twenty bytes are sizeof_hdr (4), the string's length (4), its ten characters and two of
   // padding. Decoding fails at db_name's length, so nothing covers the terminator any more.
   ASSERT_EQ(decode(Bytes(full.begin(), full.begin() + 20), &hdr), 0);
-  EXPECT_EQ(std::memcmp(hdr.hk.data_type, "ABCDEFGHIJ", 10), 0);
+  EXPECT_EQ(wholeField(hdr.hk.data_type), "ABCDEFGHIJ");
   EXPECT_EQ(hdr.hk.db_name[0], '\0');
   EXPECT_EQ(hdr.hk.db_name[1], 'x');
 }
@@ -355,13 +390,13 @@
   dsr hdr{};
   std::memset(&hdr, 'x', sizeof hdr);
   ASSERT_EQ(decode(libraryStream("ab"), &hdr), 1);
-  EXPECT_EQ(std::memcmp(hdr.hk.data_type, "ab\0xxxxxxx", 10), 0);
+  EXPECT_EQ(wholeField(hdr.hk.data_type), std::string("ab\0xxxxxxx", 10));
   // NULs among the characters travel as characters: the terminator goes after all of them.
   std::memset(&hdr, 'x', sizeof hdr);
   // The explicit length 3 is needed: built from the literal alone, the string would end at its
   // first NUL.
   ASSERT_EQ(decode(libraryStream(std::string("a\0b", 3)), &hdr), 1);
-  EXPECT_EQ(std::memcmp(hdr.hk.data_type, "a\0b\0xxxxxx", 10), 0);
+  EXPECT_EQ(wholeField(hdr.hk.data_type), std::string("a\0b\0xxxxxx", 10));
 }
 
 // Every proper prefix is tried, including those that lack only padding or end exactly between two
@@ -464,6 +499,7 @@
   std::rewind(fp.get());
   char head[4];
   ASSERT_EQ(std::fread(head, 1, 4, fp.get()), 4U);
+  EXPECT_EQ(wholeField(head), "head");
   dsr back{};
   ASSERT_EQ(XdrRead(&back, fp.get()), 1);
   EXPECT_TRUE(sameBytes(back, hdr));
